The mid-line of a triangle can only be created from three points. The altitude, median and bisector also accept a point and the opposite side, but the mid-line refuses that pair. It also refuses the two sides whose middles it joins, which is the most natural way to ask for it. Creation should accept both pairs, each in either order, when they give three different points, and still refuse any other pair. A refused creation should leave the mid-line's vertex links untouched. What the altitude, median and bisector accept should stay the same.

The mid-line's InitFromParams reads its vertices in a loop of three steps. Each step calls PgParentAt with the index, tests the result with IsPoint, and throws the invalid-argument exception if the test fails. A record with two parents therefore never succeeds: a segment fails IsPoint, and if both parents are points, the third PgParentAt call throws. The comment in that loop even says that there is no point and segment form.

The altitude, median and bisector go through SplitVertices, which handles more. With at least three parents it takes the first three as points. With fewer it accepts a point and a segment in either order, and uses the segment's start and end as the other two vertices. A user who can pick a vertex and the opposite side for an altitude has good reason to expect the same picks to work for a mid-line.

The second missing pair is particular to the mid-line. It joins the middles of two sides, so picking those two sides describes it completely: the end point they have in common is the shared vertex, and the two far ends are the others. Nothing in SplitVertices covers this, because two segments fail both of its tests.

The same loop has a smaller flaw. It calls Set on each link as soon as that one parent passes, so parents of two points followed by a segment change the first two links before the third test throws. The altitude class runs SplitVertices first and sets its links afterwards, so that a refusal leaves them alone. Once the mid-line also finds its vertices in one call before it touches any link, the flaw goes away.

The simplest fix would be to call SplitVertices from the mid-line as well and teach it about two segments. I reject the second half of that, because the altitude would then accept two segments too, and its declared contract says that any pair other than a point and a segment is refused. So I divide SplitVertices into steps, TakePoints and TakePointAndSegment, and let each class combine the ones it supports. The mid-line gets its own SplitMidLineVertices, which adds TakeTwoSides.

SplitVertices must behave as it does now after this division. Today it tests a point with a segment behind it, then a segment with a point behind it. TakePointAndSegment first decides which of the two parents is the point and then requires the other to be a segment. IsPoint and SegmentOf demand different family ids, so no parent can satisfy both, and the two formulations accept exactly the same pairs. A record with fewer than two parents still throws in PgParentAt.

For two sides I compare the end points as objects, not as positions. Two segments that each have an end of their own at the same place only look joined, and dragging one of them would separate them. The mid-line's links name three vertices, so it could follow just one of the two coinciding points, and it would come away from the other side without any warning. Refusing such a pair is more honest than guessing which point was meant.

Several pairs share an end and still give no triangle. The same segment passed twice has two equal far ends, and so do two different segments drawn between the same two points. A point together with a segment that already ends in it repeats a vertex. AreDifferentPoints rejects all of these by requiring three point elements, no two of them the same. It also guarantees that the shared vertex is of the point family before InitFromParams reads its position.

I apply that test only to the pairs that are new. The form with three points accepts a repeated point today, and making it stricter would be a separate change of behaviour that this task does not ask for. For the same reason the altitude keeps accepting a point and a segment that ends in it. Three different points that happen to lie on one line are also accepted in the new forms, because the vertices can be dragged apart later.

Take A at (0, 0), B at (100, 0) and C at (0, 60). From the parents A, B and C the mid-line runs from (50, 0) to (0, 30), both now and afterwards. With the point A and a segment from B to C, the present loop accepts A and then throws because the segment is not a point. The new code takes A, B and C as the vertices and gives the same line from (50, 0) to (0, 30).

Now take two sides, the first running from B to A and the second from A to C. The present loop throws on the first parent. TakeTwoSides finds that the end of the first is the start of the second, so the vertices become A, B and C in that order, and the ends are again (50, 0) and (0, 30). If the sides are passed in the opposite order, the vertices are A, C and B: the segment is the same, but it starts at (0, 30). The line thus starts on the side that was picked first, which seems the most predictable rule.

In every form the links go to points and never to a segment. The stored fields can therefore stay three ids, and nothing about reading or writing records has to change. A side whose end points are its own probably still counts as something the mid-line is built on, because ownership enters into the dependency question. If the ends are independent points, deleting the side should leave the mid-line in place, as it does for an altitude made from a point and a segment.

Both classes need to copy three checked vertices into their links, so I put that loop into LinkVertices and call it right after the splitting function in each. This keeps the order of checking first and linking second identical in the two places. The comment on SegmentOf speaks of P and Q, which no longer covers all its uses, so it needs rewording, and the comment at the top of the file should state the accepted forms. Whether the creation tool already offers these picks for a mid-line still has to be checked.

A test should create the mid-line from a point and a segment in both orders, and from two sides with the shared point at each combination of start and end, and compare the ends with the values above. It should expect the invalid-argument exception for the same segment twice, for two segments without a common end object, and for a point paired with a segment ending in it. It should also initialise an existing mid-line with two points and a segment as parents and confirm that GetVertex still answers the old vertices. For the altitude, a test should confirm that two segments are still refused.

@@ -4,6 +4,10 @@
  * vertices, own the end points they compute, and place these in Recompute. Creation sets the
  * links, makes the own points, recomputes and then holds the line still. After a record is read
  * the links carry ids only, so ResolveParents must run before Recompute can place anything.
+ *
+ * Creation takes three points, or a point and the side opposite to it; the mid-line also takes the
+ * two sides whose middles it joins. A side given as a parent only names its end points: the links
+ * go to these, never to the side itself.
  */
 #include "Pg/shapes/PgTriangleLines.h"
 
@@ -41,8 +45,8 @@
     return FamilyOf(pHandle) == kPgPointFamily;
 }
 
-// Both end points must exist as objects, because SplitVertices takes them over as the vertices P
-// and Q.
+// Both end points must exist as objects, because a segment given as a parent stands for them: they
+// are taken over as vertices of the triangle.
 const CPgLineIFBase* SegmentOf(const CPgBase* pHandle)
 {
     const auto* pLine = pHandle != nullptr ? dynamic_cast<const CPgLineIFBase*>(pHandle->GetImpl()) : nullptr;
@@ -52,33 +56,95 @@
                : nullptr;
 }
 
-// V, P and Q from three points, or from a point and a segment; anything else is no triangle.
+INT_PTR ParentCount(const PgCreateParams* pParams)
+{
+    const CPtrArray* pParents = pParams->pParents;
+    return pParents != nullptr ? pParents->GetSize() : 0;
+}
+
+// The first three parents are the vertices in that order; further ones are ignored. All three must
+// be points.
+void TakePoints(const PgCreateParams* pParams, CPgBase* pOut[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        pOut[i] = PgParentAt(pParams, i);
+        if (!IsPoint(pOut[i]))
+            AfxThrowInvalidArgException();
+    }
+}
+
+// The point and the segment may come in either order; the point becomes the first vertex, the
+// segment's ends the other two. FALSE for any other pair.
+BOOL TakePointAndSegment(CPgBase* pFirst, CPgBase* pSecond, CPgBase* pOut[3])
+{
+    const BOOL bPointFirst = IsPoint(pFirst);
+    CPgBase* pPoint = bPointFirst ? pFirst : pSecond;
+    const CPgLineIFBase* pSegment = SegmentOf(bPointFirst ? pSecond : pFirst);
+    if (!IsPoint(pPoint) || pSegment == nullptr)
+        return FALSE;
+    pOut[0] = pPoint;
+    pOut[1] = pSegment->GetStartPoint();
+    pOut[2] = pSegment->GetEndPoint();
+    return TRUE;
+}
+
+// Two segments with a common end point: that point becomes the first vertex, the far end of the
+// first segment the second, and the far end of the other the third. The end must be one and the
+// same object, because ends that only lie on the same spot part when one of them is dragged.
+BOOL TakeTwoSides(const CPgBase* pFirst, const CPgBase* pSecond, CPgBase* pOut[3])
+{
+    const CPgLineIFBase* pSide1 = SegmentOf(pFirst);
+    const CPgLineIFBase* pSide2 = SegmentOf(pSecond);
+    if (pSide1 == nullptr || pSide2 == nullptr)
+        return FALSE;
+    CPgBase* const ends1[2] = {pSide1->GetStartPoint(), pSide1->GetEndPoint()};
+    CPgBase* const ends2[2] = {pSide2->GetStartPoint(), pSide2->GetEndPoint()};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            if (ends1[i] == ends2[j]) {
+                pOut[0] = ends1[i];
+                pOut[1] = ends1[1 - i];
+                pOut[2] = ends2[1 - j];
+                return TRUE;
+            }
+        }
+    }
+    return FALSE;
+}
+
+// Three point elements, no two of them the same one. Positions are not compared, since points that
+// lie together now may be dragged apart later.
+BOOL AreDifferentPoints(CPgBase* const vertices[3])
+{
+    return IsPoint(vertices[0]) && IsPoint(vertices[1]) && IsPoint(vertices[2]) && vertices[0] != vertices[1] &&
+           vertices[0] != vertices[2] && vertices[1] != vertices[2];
+}
+
+// V, P and Q from three points, or from a point and a segment; anything else is no triangle. V is
+// the vertex the line starts from.
 void SplitVertices(const PgCreateParams* pParams, CPgBase* pOut[3])
 {
-    const CPtrArray* pParents = pParams->pParents;
-    const INT_PTR nCount = pParents != nullptr ? pParents->GetSize() : 0;
-    // The first three parents are V, P and Q in that order; further ones are ignored. All three
-    // must be points.
-    if (nCount >= 3) {
-        for (int i = 0; i < 3; ++i) {
-            pOut[i] = PgParentAt(pParams, i);
-            if (!IsPoint(pOut[i]))
-                AfxThrowInvalidArgException();
-        }
+    if (ParentCount(pParams) >= 3) {
+        TakePoints(pParams, pOut);
+        return;
+    }
+    if (!TakePointAndSegment(PgParentAt(pParams, 0), PgParentAt(pParams, 1), pOut))
+        AfxThrowInvalidArgException();
+}
+
+// The mid-line's vertices, the shared one first: from three points, from that vertex and the side
+// opposite to it, or from the two sides that meet in it. A pair must give three different points.
+void SplitMidLineVertices(const PgCreateParams* pParams, CPgBase* pOut[3])
+{
+    if (ParentCount(pParams) >= 3) {
+        TakePoints(pParams, pOut);
         return;
     }
     CPgBase* pFirst = PgParentAt(pParams, 0);
     CPgBase* pSecond = PgParentAt(pParams, 1);
-    // The point and the segment may come in either order; the point becomes V, the vertex the line
-    // starts from.
-    const BOOL bPointFirst = IsPoint(pFirst) && SegmentOf(pSecond) != nullptr;
-    const BOOL bSegmentFirst = SegmentOf(pFirst) != nullptr && IsPoint(pSecond);
-    if (!bPointFirst && !bSegmentFirst)
+    const BOOL bTaken = TakePointAndSegment(pFirst, pSecond, pOut) || TakeTwoSides(pFirst, pSecond, pOut);
+    if (!bTaken || !AreDifferentPoints(pOut))
         AfxThrowInvalidArgException();
-    const CPgLineIFBase* pSegment = SegmentOf(bPointFirst ? pSecond : pFirst);
-    pOut[0] = bPointFirst ? pFirst : pSecond;
-    pOut[1] = pSegment->GetStartPoint();
-    pOut[2] = pSegment->GetEndPoint();
 }
 
 BOOL ResolveAll(PgParentLink (&links)[3], const CPgCollect* pBoard)
@@ -89,6 +155,13 @@
     for (PgParentLink& link : links)
         bFound = link.Resolve(pBoard) && bFound;
     return bFound;
+}
+
+// Takes vertices that have passed every check, so that the three links change together.
+void LinkVertices(PgParentLink (&links)[3], CPgBase* const vertices[3])
+{
+    for (int i = 0; i < 3; ++i)
+        links[i].Set(vertices[i]);
 }
 
 BOOL AnyIsOrBuiltOn(const PgParentLink (&links)[3], LONG nId)
@@ -163,8 +236,7 @@
     // This throws for unsuitable parents, so it runs before the links are set and the own points
     // deleted; a refusal leaves both as they were.
     SplitVertices(pParams, vertices);
-    for (int i = 0; i < 3; ++i)
-        m_vertices[i].Set(vertices[i]);
+    LinkVertices(m_vertices, vertices);
     DeleteOwnedPoints();
     m_pEnd = NewOwnedPointFrom(kPointOnLineClass, kOnLineThroughTwoPoints, {vertices[1], vertices[2]},
                                PgPointOf(vertices[0])->Pos());
@@ -264,14 +336,11 @@
     using namespace pg_triangle_lines;
     CPgLineIFBase::InitFromParams(pParams);
     CPgBase* vertices[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // Takes exactly three point parents, with no point and segment form. The first is the
-        // vertex shared by the two sides whose middles are joined.
-        vertices[i] = PgParentAt(pParams, i);
-        if (!IsPoint(vertices[i]))
-            AfxThrowInvalidArgException();
-        m_vertices[i].Set(vertices[i]);
-    }
+    // This throws for unsuitable parents before any link is set or own point deleted, so a refusal
+    // leaves both as they were. The first vertex is the one shared by the two sides whose middles
+    // are joined.
+    SplitMidLineVertices(pParams, vertices);
+    LinkVertices(m_vertices, vertices);
     DeleteOwnedPoints();
     const POINT a = PgPointOf(vertices[0])->Pos();
     // Both ends are created with the shared vertex's position; Recompute below moves them to the
